The Dutch sentences that the quiz shows after a click, after a timer and at the end of an activity are written inside the code that judges answers and moves the quiz on. Several are glued together from fragments around a name or a number, and "Goed zo!!" is written twice. Someone who wants to check or reword the Dutch has to search the rules for it and piece the sentences together.

Make these sentences readable as whole sentences in one spot, apart from the rules. What the pupil sees must stay exactly the same, character for character.

The class keeps the state and rules of a map activity, and it also words most of what it says about them. The handlers assign literals to `m_status` or pass them to `end`, right between the counting and the flags. Nothing is wrong with the resulting texts. The trouble is that wording and rules cannot be read, or changed, separately.

The awkward cases are the sentences with something in the middle. The message for a wrongly flooded city is "Aahrg! Je hebt ", then `item(index).Naam`, then " laten onderlopen!". The closing message of the flood game is split in the same way around `QString::number(m_aantGoed)`. The leading and trailing blanks inside those fragments matter, and they are easy to lose when somebody rewords one half.

There is also one plain repetition. `feedbackClick` and `floodClick` each carry their own "Goed zo!!". If one of them is reworded and the other is forgotten, practice and the game praise the pupil differently without anyone having decided that.

I want one small function per sentence in the unnamed namespace near the top. That is where `openingStatus`, which `open` uses for its first status text, already lives, so the place and the `Status` suffix both have a precedent. Each function returns a `QString`, takes only the name, question or number it needs, and knows nothing about the quiz's state. The handlers keep deciding which sentence is due and when.

I considered private member functions instead. They would need declarations in the class, although none of these sentences needs access to a member once its values are passed in. Another candidate is the rules table, since `QuizRules` already carries `questions` and `nothingToAsk`. Those fields vary per activity, though, whereas the sentences here belong to what a handler has just decided. Moving them there would make the table longer without making any activity easier to define.

A list of bare string constants would be shorter, but it would leave filling in the placeholders to the handlers. The handler would then have to know that `%1` is the pupil and `%2` the place. With a function, the parameter names say so, and a number cannot end up where a name belongs, because the game's closing sentence takes an `int`.

Using placeholders brings one trap. Concatenation never interprets the texts it joins, whereas `QString::arg` looks for place markers. Two chained calls would scan the first inserted text again. Take a pupil who types "%2" as a name while Meppel is asked. Today `timer2` shows "%2, wijs op de kaart aan: Meppel". With chained calls, the first result would be "%2, wijs op de kaart aan: %2", and the second call would turn it into "Meppel, wijs op de kaart aan: Meppel".

The overload that takes both strings in one call fills both markers in a single pass and does not look inside what it has inserted. `askAgainStatus` and `alreadyFloodedStatus` therefore use that form, and the example above still gives "%2, wijs op de kaart aan: Meppel". For the sentences with one marker, a single `arg` is safe for the same reason. I will put this in the comment above the functions, because a later sentence with two values could easily fall into the trap.

An ordinary case for the flood game is a click on Zwolle when it is already under water and `m_question` is "Waar ligt Meppel?". The present lines join the name, " staat al onder water! " and the question into "Zwolle staat al onder water! Waar ligt Meppel?". The new template is "%1 staat al onder water! %2" with the same two values, so the result is identical, including the single blank after the exclamation mark.

For the end of the game, suppose `m_aantGoed` is 3. Today the text is "Je hebt alle steden onder water laten lopen! Je had er 3 goed!". Passing the `int` to `arg` with a plain `%1` formats it in base ten without a field width or locale grouping, which matches what `QString::number` produces. The sentence therefore does not change for any count.

The order of work inside the handlers has to stay as it is. In `feedbackClick`, `missed` still runs before the wrong-answer text is set and `Start::Timer2` is returned. In `floodClick`, `m_aantGoed` still goes up in the branch that praises the pupil. `resultNotSaved` still overwrites the text that `finishTest` has passed to `end`, and `m_result` is still filled from the same members. The new functions have no side effects, so calling them where the literals stood cannot move anything.

I leave the questions in `VolgendeVraag`. Their templates come from the rules, and one of several is drawn there, so that wording is already kept apart from the judging. Only the message for the case where `candidates` is empty moves out of that function. The comment at the top of the file should say where the sentences now are, so that a reader who arrives with a wording question does not start in the handlers.

For callers nothing changes. The map screen goes on calling `timer2`, `groeiPlas`, `pressPicture` and `resultNotSaved` as before, and `status()` hands out the same strings. No signature in the class is touched, and existing tests that compare status texts should not notice the difference.

A test for this should compare complete strings rather than look for fragments, since a lost blank is the likeliest slip. The most useful cases are a wrong and a right practice click, the repeated prompt after `timer2`, a second click on a flooded city, and the end of the game with its count. I would add one case with the pupil name "%2" for the repeated prompt, because that pins down the single `arg` call and fails as soon as someone splits it in two.

@@ -5,7 +5,9 @@
  * flood game as the rules say, and return which timer the screen should start; timer1, timer2 and
  * groeiPlas are the calls for when those run out. Answers and a finished test's record wait in
  * optional slots until takeAnswer or takeResult empties them. Every random choice goes through
- * draw, whose source setRandomSource can replace.
+ * draw, whose source setRandomSource can replace. What the pupil reads after a click, after a
+ * timer or at an end is worded by the Status functions just below; the handlers only choose which
+ * sentence is due.
  */
 #include "kaartquiz.h"
 
@@ -29,6 +31,82 @@
     if (name == u"Harmo Dulvers")
         return QStringLiteral("Harmo 'The Creator' Dulvers");
     return name;
+}
+
+// The sentences for the status line, one function each, so that every sentence below can be read
+// and reworded as a whole. The functions know nothing of the quiz's state: they get the names and
+// numbers they mention, and the handlers further down decide when a sentence is shown. The
+// questions are not here, they come from the rules.
+//
+// A sentence with two places to fill gets both texts in one call of arg. Two calls in a row would
+// look for place markers in the text filled in first, and a pupil may well type "%2" as a name.
+
+// A next question is due, but no place is left that can be asked.
+QString nothingLeftStatus()
+{
+    return QStringLiteral("Op dit niveau staat niets op de kaart om naar te vragen.");
+}
+
+// Practice and the game alike: the place clicked is the place asked.
+QString rightStatus()
+{
+    return QStringLiteral("Goed zo!!");
+}
+
+// Practice: another place was clicked than the one asked. The pupil learns the name of the place
+// clicked, for example "Fout! Dit is Meppel"; where the asked place lies is not told.
+QString wrongStatus(const QString& clicked)
+{
+    return QStringLiteral("Fout! Dit is %1").arg(clicked);
+}
+
+// Practice: the same place is asked once more after a wrong click, for example
+// "Noor, wijs op de kaart aan: Meppel".
+QString askAgainStatus(const QString& pupil, const QString& asked)
+{
+    return QStringLiteral("%1, wijs op de kaart aan: %2").arg(pupil, asked);
+}
+
+// The test: the last answer has been given. Right and wrong are not mentioned, since the test
+// judges in silence.
+QString testDoneStatus(const QString& pupil)
+{
+    return QStringLiteral("%1, je bent klaar met de toets!").arg(pupil);
+}
+
+// The test: it is over, but its record could not be stored. This takes the place of
+// testDoneStatus, so it says as well that the pupil is done.
+QString testNotSavedStatus(const QString& pupil)
+{
+    return QStringLiteral("%1, je bent klaar, maar je uitslag kon niet worden bewaard!").arg(pupil);
+}
+
+// The game: the place clicked was flooded before. The question follows in the same line, because
+// it is still open and this sentence has just taken its place on the screen.
+QString alreadyFloodedStatus(const QString& clicked, const QString& question)
+{
+    return QStringLiteral("%1 staat al onder water! %2").arg(clicked, question);
+}
+
+// The game: another place was flooded than the one asked, for example
+// "Aahrg! Je hebt Meppel laten onderlopen!".
+QString wronglyFloodedStatus(const QString& clicked)
+{
+    return QStringLiteral("Aahrg! Je hebt %1 laten onderlopen!").arg(clicked);
+}
+
+// The game: the press landed on the picture, away from any place.
+QString besideCityStatus()
+{
+    return QStringLiteral("Je moet wel een stad besproeien!");
+}
+
+// The game: no city is left dry. The number is that of the cities flooded when they were asked,
+// not that of all the puddles.
+QString allFloodedStatus(int right)
+{
+    return QStringLiteral("Je hebt alle steden onder water laten lopen! Je had er %1 goed!")
+        .arg(right);
 }
 
 } // namespace
@@ -144,7 +222,7 @@
             candidates.append(c);
     }
     if (candidates.isEmpty()) {
-        end(QStringLiteral("Op dit niveau staat niets op de kaart om naar te vragen."));
+        end(nothingLeftStatus());
         return;
     }
     // The question count decides when missed places come back; the miss count starts afresh for
@@ -225,10 +303,10 @@
     // later repeats the same question. A right click returns Start::Timer1, and timer1 moves on.
     if (index != m_plek) {
         missed(m_plek);
-        m_status = QStringLiteral("Fout! Dit is ") + item(index).Naam;
+        m_status = wrongStatus(item(index).Naam);
         return Start::Timer2;
     }
-    m_status = QStringLiteral("Goed zo!!");
+    m_status = rightStatus();
     // A right answer given after the place was pointed out is not added to the shown total.
     if (!shown)
         m_overText = QString::number(++m_goedShown);
@@ -305,7 +383,7 @@
 
 void KaartQuiz::finishTest()
 {
-    end(m_keuze.Gebruiker + QStringLiteral(", je bent klaar met de toets!"));
+    end(testDoneStatus(m_keuze.Gebruiker));
     // The record waits in m_result until takeResult empties it.
     m_result = Result{m_keuze.Gebruiker, m_keuze.Kaart, m_keuze.Niveau, m_aantGedaan, m_aantGoed};
 }
@@ -318,15 +396,14 @@
 void KaartQuiz::resultNotSaved()
 {
     // This overwrites the end message when the record could not be stored.
-    m_status =
-        m_keuze.Gebruiker + QStringLiteral(", je bent klaar, maar je uitslag kon niet worden bewaard!");
+    m_status = testNotSavedStatus(m_keuze.Gebruiker);
 }
 
 KaartQuiz::Start KaartQuiz::floodClick(int index)
 {
     // It takes no more water; the pupil is told why nothing happens, and asked again.
     if (m_gehad.contains(index)) {
-        m_status = item(index).Naam + QStringLiteral(" staat al onder water! ") + m_question;
+        m_status = alreadyFloodedStatus(item(index).Naam, m_question);
         return Start::Nothing;
     }
     // m_curPlas counts the puddles and is one more than the index of the puddle now growing.
@@ -340,11 +417,10 @@
         m_gehadText = QString::number(++m_aantGedaan);
     // The puddle grows either way; only the message and the right count differ.
     if (index != m_plek) {
-        m_status =
-            QStringLiteral("Aahrg! Je hebt ") + item(index).Naam + QStringLiteral(" laten onderlopen!");
+        m_status = wronglyFloodedStatus(item(index).Naam);
     } else {
         ++m_aantGoed;
-        m_status = QStringLiteral("Goed zo!!");
+        m_status = rightStatus();
     }
     // Until groeiPlas finishes, clicks and presses are ignored.
     m_growing = true;
@@ -361,7 +437,7 @@
     // A press away from any place starts a puddle of no size at that point; it grows like the
     // others but counts nothing.
     m_plas.append(QRectF(xTwips, yTwips, 0, 0));
-    m_status = QStringLiteral("Je moet wel een stad besproeien!");
+    m_status = besideCityStatus();
     m_growing = true;
     return Start::GroeiPlas;
 }
@@ -377,7 +453,7 @@
 {
     m_answerShown = false;
     // The same place stays asked; only the prompt is written again with the pupil's name.
-    m_status = m_keuze.Gebruiker + QStringLiteral(", wijs op de kaart aan: ") + item(m_plek).Naam;
+    m_status = askAgainStatus(m_keuze.Gebruiker, item(m_plek).Naam);
 }
 
 bool KaartQuiz::groeiPlas()
@@ -397,8 +473,7 @@
     if (m_aantGedaan != m_aantTeVragen)
         VolgendeVraag();
     else
-        end(QStringLiteral("Je hebt alle steden onder water laten lopen! Je had er ") +
-            QString::number(m_aantGoed) + QStringLiteral(" goed!"));
+        end(allFloodedStatus(m_aantGoed));
     return false;
 }
 
